The spectrum tests only use a cube with a single spot, so they cannot notice values of later spots leaking into the mean. Pin down that the spectrum of a scan comes from the first spot, both with and without a mask.

The helper `spectrumCube` always passes 1 as the number of spots to `init`, and it fills only spot 0 with 1 to 4 and ten times that. The contract of `CImageCube::spectrum` says that in a scan the mean is taken over the first spot's block. With a single spot, a mean over the first block and a mean over all blocks are the same number, so no cube from this helper can tell the two apart.

I give `spectrumCube` a second parameter for the number of spots, defaulting to 1, so that calls which pass only a mask still get the same cube. A separate scan helper would repeat the size and the spot 0 values, and the expected means rest on exactly those values. Spots after the first are filled with the constants 100 in column 0 and 1000 in column 1. These lie far above anything in spot 0, so any contribution from a later spot shifts the result visibly.

Take pixels 0 and 3. With the present helper the means are (1 + 4) / 2 = 2.5 and (10 + 40) / 2 = 25, whichever way spots are treated. With three spots the correct answer is still 2.5 and 25, but averaging over the spots would give (2.5 + 100 + 100) / 3 = 67.5 in column 0 and 675 in column 1.

The test should run both without a mask and with mask {0, 3}, because the rows differ. Without a mask, pixel 3 is row 3 of the first block. With the mask, each spot has only two rows, so pixel 3 is row 1, and row 3 already belongs to the second spot. Using the pixel index directly as a row would then give (1 + 100) / 2 = 50.5 instead of 2.5. The test also checks the success flag and the length of 2, so that a failed call is not mistaken for a wrong mean. All values and means are exactly representable, so `EXPECT_EQ` is suitable here.

@@ -280,13 +280,18 @@
     EXPECT_EQ(qRed(cube.image(0).pixel(0, 0)), 0);
 }
 
-// One spot of 2 x 2 pixels with two columns: 1 to 4 and ten times that.
-CImageCube spectrumCube(std::vector<int> mask)
-{
-    CImageCube cube;
-    cube.init(2, 2, 1, 2, std::move(mask));
+// Spots of 2 x 2 pixels with two columns: 1 to 4 and ten times that in the first spot, 100 and 1000
+// throughout in any further one.
+CImageCube spectrumCube(std::vector<int> mask, int nSpots = 1)
+{
+    CImageCube cube;
+    cube.init(2, 2, nSpots, 2, std::move(mask));
     cube.setImage(0, 0, {1.0F, 2.0F, 3.0F, 4.0F});
     cube.setImage(0, 1, {10.0F, 20.0F, 30.0F, 40.0F});
+    for (int s = 1; s < nSpots; ++s) {
+        cube.setImage(s, 0, std::vector<float>(4, 100.0F));
+        cube.setImage(s, 1, std::vector<float>(4, 1000.0F));
+    }
     return cube;
 }
 
@@ -304,6 +309,19 @@
 TEST(ImageCubeSpectrumTest, ASinglePixelIsItsRow)
 {
     EXPECT_EQ(spectrumCube({}).spectrum({2})[1], 30.0);
+}
+
+// Pixels 0 and 3 of the first of three spots average to 2.5 and 25, with a mask and without one.
+TEST(ImageCubeSpectrumTest, InAScanOnlyTheFirstSpotCounts)
+{
+    for (const std::vector<int>& mask : {std::vector<int>{}, std::vector<int>{0, 3}}) {
+        bool bOk = false;
+        const XTNT::Vector<double> mean = spectrumCube(mask, 3).spectrum({0, 3}, &bOk);
+        EXPECT_TRUE(bOk);
+        ASSERT_EQ(mean.size(), 2);
+        EXPECT_EQ(mean[0], 2.5);
+        EXPECT_EQ(mean[1], 25.0);
+    }
 }
 
 TEST(ImageCubeSpectrumTest, PixelsOutsideTheMaskAreSkipped)
